The error line keeps the outcome of an earlier attempt after the user has tried again. A message from a failed library import, library export or playlist export stays on display while a new one runs, and even after it succeeds, so finished work looks failed. If the new attempt fails for the same reason, the text does not change and nothing tells the user that it failed again. When an import or export starts, the message left by an earlier attempt of the same kind should go. Unrelated messages must stay, and the wording of all messages must not change.

The state has a single error line, shared by all its parts. In the places I am looking at, the import and export code only ever puts text on that line. The failure handler for the property list sets "Could not read the selected Music/iTunes XML library: " plus the cause, and the two exports do the same with their own beginnings. None of these places takes a message away when the user starts the same operation again, and that is the cause of the problem.

The first consequence is a stale message. Suppose a playlist export fails and the line reads "Could not export playlist: " followed by the cause. The user picks another folder and exports again, and this time the write succeeds. The present completion code skips the message because the status is ok, finishes the slot and leaves the line alone. The user has a good file and a message that says it could not be written.

The second consequence is less obvious. `setErrorMessage` ignores a message equal to the one already shown. If the second export fails with the same cause, the call has no effect and no change signal goes out. Anything that reacts to the signal, such as a window presenting the error, stays silent, and the user may well take that silence for success.

Both problems have the same remedy: when an operation starts, it withdraws the message that an earlier attempt of its own kind left. With the failing playlist export, the line goes from the old text to nothing at the start and back to the text at the end, so the repeated failure is announced. With the succeeding one, the line goes to nothing at the start and stays empty.

I considered clearing the line only on success. That would cure the stale message but not the silent repeat, because the equal text would still be on the line when the second failure arrives. It would also leave the old failure on display for the whole duration of the new attempt, when it no longer says anything useful. Clearing at the start covers both cases with one call per operation.

I also considered clearing the line without looking at it. That is simpler, but the line is shared. If it holds "Could not copy the track path to the clipboard.", starting an export has no bearing on that, and the message should survive. So each operation has to recognise its own messages. For the fixed texts of the import, a comparison is enough. For the texts that end in a cause or a count, I compare the beginning.

Recognising a message by its beginning is only safe if the code that writes it and the code that looks for it agree on the beginning. For that reason I want one small function, `failureBeginning`, that joins the failure text and the ": ", and both sides call it. The message about the import limit gets the same treatment: its constant part moves into `omittedLocationsBeginning`, and `omittedLocationsMessage` appends the count and the verb. With 30 locations left out it still ends in "30 were left out.", and with 1 it ends in "1 was left out."

Remembering in a flag or a member which operation set the line would be the alternative to comparing text. It would need new state in the class declaration, and it would go wrong as soon as another part replaced the message without updating that flag. The text on the line is the only thing that reliably says what is shown now, so I read it through `errorMessage()` and decide from that.

An import has two starting points, and both need the withdrawal. Reading the property list is the first, and the import of its locations is the second, which callers can also reach directly. Doing it in both is harmless, because the second call finds nothing to withdraw in the usual case. It is also useful: if the user asks for another import while the list is being read and is told to wait, that request to wait is out of date once the import begins.

In `importMusicLibraryXML` I put the withdrawal before the checks that can refuse the import. If the list has no valid location and the line already says so, the present code sets an equal text and nobody notices. With the withdrawal first, the refusal appears as a fresh message. The function still sets a message whenever it returns false, so its contract with callers holds.

The exports need a little care about which kind is meant. `exportLibrary` serves more than one export and receives the beginning of its message as `failureText`. I withdraw only a message with that beginning, so starting a backup of the library does not hide that the XML export failed, which is still true. In `exportPlaylist` the withdrawal comes after the test for an empty queue, because in that case no export starts and there is no new attempt to speak of.

Both exports decide in the same way whether a status deserves a message: it must not be ok, its error must not be a cancellation, and no stop may have been requested. Since both must now also build the text through the shared beginning, I move that decision into one function, `reportExportFailure`. The three conditions stay as they are, so a cancelled export remains silent. Freeing the queue and checking the id still happen before the report, as they do today.

Superseding raises no new problem. If export B starts while export A is running, A is no longer current and returns before it reaches the report, so it cannot put its message back after B has withdrawn it. Everything that touches the line here runs on the main thread, so a withdrawal and a report cannot interleave. A message from another part that happens to start with the same words would also be withdrawn. That is probably not a practical case, but it is the limit of recognising messages by text.

Tests should pin down the sequence as well as the final value. A playlist export to an unusable destination, repeated, should announce an empty line and then the failure again. The same export followed by one to a good destination should end with no message. A read of an absent property list, repeated, should behave like the first case. An unrelated message set before an export should still be there afterwards, and a failure of one library export should survive the start of the other. The existing expectations on message texts should hold unchanged.

@@ -40,13 +40,66 @@
         + (total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("\u2026");
 }
 
+// What could not be done; the cause follows (see failureBeginning).
+const QString kXMLReadFailure = QStringLiteral("Could not read the selected Music/iTunes XML library");
+const QString kPlaylistExportFailure = QStringLiteral("Could not export playlist");
+
+// The part of the message about the import's limit that does not depend on the count left out.
+QString omittedLocationsBeginning()
+{
+    return QStringLiteral("Only the first ") + QString::number(AppState::kMaxLibraryImportLocations)
+        + QStringLiteral(" file locations of the selected Music/iTunes library were imported; ");
+}
+
 // The verb follows the count: 1 reads "1 was left out", 30 reads "30 were left out".
 QString omittedLocationsMessage(qsizetype omitted)
 {
-    return QStringLiteral("Only the first ") + QString::number(AppState::kMaxLibraryImportLocations)
-        + QStringLiteral(" file locations of the selected Music/iTunes library were imported; ")
-        + QString::number(omitted) + (omitted == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
-        + QStringLiteral(" left out.");
+    return omittedLocationsBeginning() + QString::number(omitted)
+        + (omitted == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) + QStringLiteral(" left out.");
+}
+
+// What stands before the cause in a failure's message. The messages are written and recognised
+// with the same beginning, so the two cannot drift apart.
+QString failureBeginning(const QString& failureText)
+{
+    return failureText + QStringLiteral(": ");
+}
+
+// Whether `message` is one that reading or importing a library leaves behind.
+bool isLibraryImportMessage(const QString& message)
+{
+    return message == kNoUsableLocationsMessage || message == kNoValidLocationsMessage
+        || message == kNoCompatibleFileMessage || message == AppState::kLibraryImportWaitMessage
+        || message.startsWith(failureBeginning(kXMLReadFailure))
+        || message.startsWith(omittedLocationsBeginning());
+}
+
+// Called as a read or an import starts: what an earlier one reported no longer holds, and the same
+// report can be announced again, since a message equal to the shown one is ignored. The line is
+// shared with other parts, so their messages stay.
+void withdrawLibraryImportMessage(AppState& state)
+{
+    const std::optional<QString> shown = state.errorMessage();
+    if (shown && isLibraryImportMessage(*shown))
+        state.setErrorMessage(std::nullopt);
+}
+
+// The same for an export that starts; only the failure of an export with the same `failureText`
+// is withdrawn.
+void withdrawExportFailure(AppState& state, const QString& failureText)
+{
+    const std::optional<QString> shown = state.errorMessage();
+    if (shown && shown->startsWith(failureBeginning(failureText)))
+        state.setErrorMessage(std::nullopt);
+}
+
+// A cancelled export is no failure to the user, so neither a cancelled status nor a stop request
+// leads to a message.
+void reportExportFailure(AppState& state, const QString& failureText, const VeskStatus& status,
+    const std::stop_token& stop)
+{
+    if (!status.ok() && !status.error().isCancelled() && !stop.stop_requested())
+        state.setErrorMessage(failureBeginning(failureText) + status.error().message);
 }
 
 // An imported library names files, not what the queue's intake would expand:
@@ -78,6 +131,7 @@
 // one of two handlers clears the scanning flag set here.
 void AppState::startMusicLibraryXMLRead(const QString& path)
 {
+    withdrawLibraryImportMessage(*this);
     setScanning(true, QStringLiteral("Reading Music library\u2026"));
     const VeskOperationSlot::Ticket ticket = m_operations.musicLibraryXMLRead.start();
     // The pool thread only carries this pointer; it is tested on the main thread, because the
@@ -138,7 +192,7 @@
         return;
     m_operations.musicLibraryXMLRead.finish(operationID);
     setScanning(false, QString());
-    setErrorMessage(QStringLiteral("Could not read the selected Music/iTunes XML library: ") + error.message);
+    setErrorMessage(failureBeginning(kXMLReadFailure) + error.message);
     releaseOpensWaitingForScan();
 }
 
@@ -147,6 +201,9 @@
 bool AppState::importMusicLibraryXML(const QList<QUrl>& locations, const QList<MusicXMLTrackImport>& tracks,
     const QList<MusicXMLPlaylistImport>& playlists)
 {
+    // Comes before the checks, so that a refusal for the same reason as the last one is announced
+    // again.
+    withdrawLibraryImportMessage(*this);
     const QList<QUrl> reduced = uniqueStandardizedFileURLs(locations, kMaxLibraryImportLocations);
     if (reduced.isEmpty()) {
         setErrorMessage(kNoValidLocationsMessage);
@@ -235,6 +292,8 @@
 void AppState::exportLibrary(const QString& destination, const QString& failureText,
     LibraryExportOperation operation)
 {
+    // The library's other exports have texts of their own; their failures stay on display.
+    withdrawExportFailure(*this, failureText);
     // The ticket is taken before the export is queued, so one that is still waiting for its turn
     // can already be superseded.
     const VeskOperationSlot::Ticket ticket = m_operations.libraryExport.start();
@@ -259,10 +318,7 @@
                 self->m_libraryExportQueue.finished();
                 if (!self->m_operations.libraryExport.isCurrent(id))
                     return;
-                // A cancelled export is no failure to the user, so neither a cancelled status nor
-                // a stop request leads to a message.
-                if (!status.ok() && !status.error().isCancelled() && !stop.stop_requested())
-                    self->setErrorMessage(failureText + QStringLiteral(": ") + status.error().message);
+                reportExportFailure(*self, failureText, status, stop);
                 self->m_operations.libraryExport.finish(id);
             });
     });
@@ -274,6 +330,7 @@
     // superseded.
     if (m_queue.isEmpty())
         return;
+    withdrawExportFailure(*this, kPlaylistExportFailure);
     const VeskOperationSlot::Ticket ticket = m_operations.exportPlaylist.start();
     const QString path = VeskAtomicPersistence::standardizedPath(destination);
     // The list is taken at the time of the request; changes to the queue while the export waits or
@@ -304,8 +361,7 @@
                 self->m_playlistExportQueue.finished();
                 if (!self->m_operations.exportPlaylist.isCurrent(id))
                     return;
-                if (!status->ok() && !status->error().isCancelled() && !stop.stop_requested())
-                    self->setErrorMessage(QStringLiteral("Could not export playlist: ") + status->error().message);
+                reportExportFailure(*self, kPlaylistExportFailure, *status, stop);
                 self->m_operations.exportPlaylist.finish(id);
             }, Qt::QueuedConnection);
         });
